The serial port tests follow the port through one successful opening and one refused name, and the rest of its life goes unchecked. Please cover opening the same port again with changed line settings, and a well-formed name whose device is missing, followed by a corrected name. Failure messages should be checked for the port's name. Also cover cancelling the settings dialog, incomplete or overlong port names, and packets with a start string that arrive several at once or split. Operators depend on these paths at the workstation. The existing checks must stay.

The serial port is a small class with a long working life: a workstation opens it, closes it, changes its settings and opens it again, and sometimes the name is wrong or the device is not there. The present tests cover the first good opening well. After that they stop at the first Close, where the lamp's changes are compared with one true and one false. Nothing in that test opens the same TComPort a second time.

That gap matters because TComPort documents that a change to its line settings applies at the next Open. The settings are plain public fields, so nothing happens when they are assigned, and only a second opening can show that the new values reach the device. A port that kept its first configuration would pass the test as it stands. I therefore want the second opening on the same object and the same pseudo-terminal, not on a fresh port.

For the second opening I pick values that differ from those of the first. The rate goes to 9600, the stop bits to sbOneStopBit and the flow control to fcSoftware. The slave must then show CSTOPB clear, CRTSCTS clear, IXON set and a speed of B9600. If the port kept two stop bits or the hardware handshake, at least one of these checks would fail. I leave parity out, because a pseudo-terminal does not keep it and a check on it would say nothing about the port.

Settings alone do not prove that data flows after reopening, so the test also clears lido, writes "0020\r\n" on the master side and waits for the packet with processEventsUntil. Clearing lido first is essential: it still holds the packet of the first opening, so the wait would end at once and prove nothing. The lamp's record then has to read true, false, true, false, which shows that it follows both openings and both closings. I also check that DevicePath is empty after the first Close, as its declaration promises.

The failure side has a similar hole. The refused name saida.txt is checked with EXPECT_THROW for Exception, and then the port must be unconnected and no file may exist. The message is never looked at, although Open is documented to name the port in it. The operator sees that message, and without the name it does not help to find a typing mistake.

EXPECT_THROW checks the type but does not hand the exception over, so the text needs a catch of its own. I put it in a small function, openingFailure, which returns the message or an empty string when the port opened. I keep the EXPECT_THROW line because it states the type directly. The second attempt runs before the check on the file, so that check covers both attempts.

A name that is refused outright is only one way to fail. The other is a name of the right form whose device does not exist, and this goes further into Open, since the name is accepted and the device itself is missing. I use "/dev/pts/99999999" for it. Linux allows at most 1048576 pseudo-terminals, so that number cannot belong to a real one, whatever else runs on the machine. Creating a pair and destroying it would leave a path that another process could take over.

In the missing-device case a lamp is attached from the start. After the failure it must be dark and its OnChange must not have fired, because the connection never changed. Then the same port gets the path of a real pseudo-terminal and opens without a message, with the lamp lit and exactly one change recorded. This is the operator's usual way out of a bad name, and it would break if a failed Open left the object in a half-open state.

The settings dialog is tested only with its confirming button. The driver fills in COM4, the second parity, the third number of stop bits and the second rate, clicks BtOk, and the port must hold the values. A dialog that wrote each field straight into the port as it was edited would pass that test just as well. Only cancelling tells the two behaviours apart.

So I add a case whose driver makes the same choices and then clicks BtCancela. ShowSetupDialog must return false, and the port must keep the values it was created with: COM2, prNone, sbOneStopBit and 9600. Each of them differs from what the driver chose, so a leak in any of the four shows up. The driver is cleared after the call here too, since it belongs to the application object and would otherwise answer later dialogs.

For the stored names, the table checks good forms, COM0 and some foreign paths, but no name that is right up to its number and then wrong or incomplete. The rule asks for a number, so "COM", "/dev/ttyS" and "/dev/pts/" must give an empty path, and so must "COM3x" and "/dev/ttyS0x", where something follows the digit. I also add "COM10", which must give "/dev/ttyS9". It catches a reader that takes a single digit and would answer "/dev/ttyS0" instead.

The packet test ends with one packet behind a start string. It feeds "c#X\r\n" and expects X, so it never has text between two marked packets, nor a marked packet that is split between calls. With the marker still "#", I feed "#1\r\nresto#2\r\n#3". This must give "1" and "2", drop "resto" and keep "#3" waiting. Feeding "4\r\n" next must then give "34", which shows that the start string seen in the earlier call still counts.

That test is also the right place for the byte encoding, which is documented as Latin-1 but checked only with ASCII. The bytes 0xE7 and 0xE3 inside a packet must come out as the letters ç and ã. Read as UTF-8 they are malformed and would turn into replacement characters. I write the expected text with Unicode escapes and not through fromLatin1, so the check does not depend on the conversion it is meant to judge.

I considered adding checks on what the dialog shows when it opens and on the lists for data bits and flow control. The order of those lists and the starting values of the form are not stated by the port's interface, so I leave them out and rest on documented behaviour alone. The program itself needs no change, and the opening comment of the tests should mention the second opening, the failures and the cancelled dialog.

@@ -1,5 +1,6 @@
 // The serial port over a pseudo-terminal pair: which stored names open a device, the line settings
-// it is opened with, the connection lamp, the packets cut at the stop string, the settings dialog.
+// it is opened with the first time and again, the connection lamp, the packets cut at the stop
+// string, the failures to open, the settings dialog confirmed and cancelled.
 
 #include "platform/devices/ComPort.h"
 #include "platform/base/Errors.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace quira::devices;
+
+// Opens the port and gives the message of the failure; empty when the port opened.
+QString openingFailure(TComPort& porta)
+{
+    try {
+        porta.Open();
+    } catch (const Exception& erro) {
+        return erro.message();
+    }
+    return {};
+}
 
 TEST(ComPort, OnlySerialDevicesAreNamed)
 {
@@ -20,11 +32,14 @@
     // refused. COM numbers count from one and ttyS numbers from zero, so COM3 gives /dev/ttyS2 and
     // COM0 has no device. Letter case and surrounding blanks do not matter. "/dev/pts/../sda"
     // starts like an accepted path but leads to /dev/sda, so a check of the prefix alone would not
-    // do.
+    // do. The number is required, may have several digits and ends the name: "COM" and "/dev/ttyS"
+    // name no device, and neither does "COM3x".
     const std::pair<const char*, const char*> casos[] = {
         {"COM3", "/dev/ttyS2"},       {"com1", "/dev/ttyS0"},   {" COM2 ", "/dev/ttyS1"},      {"COM0", ""},
         {"/dev/ttyS0", "/dev/ttyS0"}, {"/dev/ttyUSB1", "/dev/ttyUSB1"}, {"/dev/ttyACM0", "/dev/ttyACM0"},
         {"/dev/pts/7", "/dev/pts/7"}, {"/dev/pts/../sda", ""}, {"/dev/sda", ""}, {"saida.txt", ""}, {"/tmp/porta", ""}, {"", ""},
+        {"COM10", "/dev/ttyS9"}, {"/dev/ttyUSB12", "/dev/ttyUSB12"}, {"COM", ""}, {"COM3x", ""}, {"LPT1", ""},
+        {"/dev/ttyS", ""}, {"/dev/ttyUSB", ""}, {"/dev/ttyACM", ""}, {"/dev/pts/", ""}, {"/dev/ttyS0x", ""},
     };
     for (const auto& [nome, caminho] : casos)
         EXPECT_EQ(SerialDevicePath(QString::fromLatin1(nome)), QString::fromLatin1(caminho)) << nome;
@@ -50,6 +65,16 @@
     p.StartString = QStringLiteral("#");
     p.Feed("c#X\r\n");
     EXPECT_EQ(pacotes.last(), QStringLiteral("X"));
+    // Text between a stop string and the next start string is dropped as well, and a packet whose
+    // start string came in one call is finished by the next.
+    pacotes.clear();
+    p.Feed("#1\r\nresto#2\r\n#3");
+    EXPECT_EQ(pacotes, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    p.Feed("4\r\n");
+    EXPECT_EQ(pacotes.last(), QStringLiteral("34"));
+    // The bytes are Latin-1, one for each character; as UTF-8 these two would be malformed.
+    p.Feed("#\xE7\xE3\r\n");
+    EXPECT_EQ(pacotes.last(), QStringLiteral("\u00E7\u00E3"));
 }
 
 TEST(ComPort, OpensThePseudoTerminalWithItsSettingsAndDeliversWhatArrives)
@@ -92,6 +117,27 @@
     EXPECT_FALSE(lampada.State());
     // One change for opening and one for closing: the lamp must not report the same state twice.
     EXPECT_EQ(mudancas, (QList<bool>{true, false}));
+    EXPECT_TRUE(porta.DevicePath().isEmpty());
+
+    // The same port opens again with what was changed while it was closed. The rate, the stop bits
+    // and the flow control all differ from the first opening, so a setting kept from it shows.
+    porta.BaudRate = 9600;
+    porta.StopBits = sbOneStopBit;
+    porta.FlowControl = fcSoftware;
+    porta.Open();
+    ASSERT_TRUE(porta.Connected());
+    const termios depois = pty.slaveSettings();
+    EXPECT_FALSE(depois.c_cflag & CSTOPB);
+    EXPECT_FALSE(depois.c_cflag & CRTSCTS);
+    EXPECT_TRUE(depois.c_iflag & IXON);
+    EXPECT_EQ(cfgetospeed(&depois), speed_t(B9600));
+    // The packet of the first opening is forgotten, or the wait would end at once.
+    lido.clear();
+    pty.write("0020\r\n");
+    ASSERT_TRUE(processEventsUntil([&] { return !lido.isEmpty(); }));
+    EXPECT_EQ(lido, QStringLiteral("0020"));
+    porta.Close();
+    EXPECT_EQ(mudancas, (QList<bool>{true, false, true, false}));
 }
 
 TEST(ComPort, ANameThatIsNoDeviceIsRefusedAndNothingIsCreated)
@@ -105,9 +151,34 @@
     TComPort porta;
     porta.Port = QStringLiteral("saida.txt");
     EXPECT_THROW(porta.Open(), Exception);
+    // The message tells the user which name was refused.
+    EXPECT_TRUE(openingFailure(porta).contains(porta.Port));
     EXPECT_FALSE(porta.Connected());
     EXPECT_FALSE(QFile::exists(QStringLiteral("saida.txt")));
     QDir::setCurrent(antes);
+}
+
+TEST(ComPort, AMissingDeviceIsReportedAndACorrectedNameOpens)
+{
+    PseudoTerminal pty;
+    QWidget janela;
+    TComPort porta;
+    QList<bool> mudancas;
+    TComLed lampada(&janela);
+    lampada.OnChange = [&](QObject*, bool on) { mudancas << on; };
+    lampada.SetComPort(&porta);
+    // The name has the right form, but Linux never numbers a pseudo-terminal this high.
+    porta.Port = QStringLiteral("/dev/pts/99999999");
+    EXPECT_TRUE(openingFailure(porta).contains(porta.Port));
+    EXPECT_FALSE(porta.Connected());
+    EXPECT_FALSE(lampada.State());
+    EXPECT_TRUE(mudancas.isEmpty());
+    // The failure leaves the port usable: with the name corrected it opens.
+    porta.Port = pty.slavePath();
+    EXPECT_TRUE(openingFailure(porta).isEmpty());
+    EXPECT_TRUE(porta.Connected());
+    EXPECT_EQ(mudancas, (QList<bool>{true}));
+    porta.Close();
 }
 
 TEST(ComPort, TheSettingsDialogChangesThePortsSettings)
@@ -132,5 +203,25 @@
     EXPECT_EQ(porta.BaudRate, 4800);
 }
 
+TEST(ComPort, ACancelledSettingsDialogLeavesThePortAsItWas)
+{
+    TComPort porta;
+    // The same choices as above, each different from what a new port holds, and then given up.
+    ui::Application().SetModalDriver([](ui::TForm& form) {
+        auto& f = dynamic_cast<TComSetupForm&>(form);
+        f.EdPorta->SetText(QStringLiteral("COM4"));
+        f.CbParidade->SetItemIndex(1);
+        f.CbBitsParada->SetItemIndex(2);
+        f.CbVelocidade->SetItemIndex(1);
+        f.BtCancela->Click();
+    });
+    EXPECT_FALSE(porta.ShowSetupDialog());
+    ui::Application().SetModalDriver(nullptr);
+    EXPECT_EQ(porta.Port, QStringLiteral("COM2"));
+    EXPECT_EQ(porta.Parity, prNone);
+    EXPECT_EQ(porta.StopBits, sbOneStopBit);
+    EXPECT_EQ(porta.BaudRate, 9600);
+}
+
 } // namespace
 } // namespace quira::test
